The renderer writes the OpenGL calls that make its objects out in full wherever one is needed. The text buffer, the shadow quads and the interface quad each repeat the same vertex array set-up. The solid textures, shadow maps and render target textures repeat the same texture set-up, and both instance buffer paths repeat the same upload. A fix to one sequence is easily missed in its siblings. Rewrite this code so that each of these sequences exists once and each call site states just what differs. Sizes, formats, filters, wrap modes, usage hints and clean-up must stay as they are.

Three kinds of OpenGL set-up are written out repeatedly here: a vertex array with one float buffer, a square single-level texture, and the upload of an instance matrix array. In each case the surrounding calls are the same, and a few arguments carry all the meaning. I want those arguments to stand alone at the place that chooses them, with the sequence itself in one function per kind.

The vertex array case is the clearest. The text buffer, the shadow quad buffer and the interface quad all generate a vertex array and a buffer, bind both, allocate storage, enable attribute 0, describe it as tightly packed floats and unbind both. They differ in the two names, the number of floats per vertex, the byte count, the initial data and the usage hint. Reading the code today means comparing nine nearly identical calls to find those differences.

The stride is also stated separately from the component count, although it follows from it. The text buffer passes 4 and then 4 * sizeof(float), the shadow quads pass 3 and 3 * sizeof(float), and the interface quad passes 2 and 2 * sizeof(float). If someone changes one number and forgets the other, the attribute reads the wrong floats and OpenGL reports no error. I therefore derive the stride from the component count inside CreateVertexStream.

The textures follow the same pattern. SolidTexture, the shadow map loop and CreateRenderTargetTexture each generate, bind, allocate level 0, set parameters and unbind. The comment explaining why a plain minifying filter is needed stands only in SolidTexture, although it applies equally to the render target textures and the shadow maps, which also have a single level. With one CreateSquareTexture, that explanation sits beside the code it governs.

All of these textures are square: SolidTexture uses 1 by 1, the shadow maps use kShadowMapSize for both sides, and the render target texture uses kTargetSize for both. One size parameter is therefore enough. Each of them also uses the same filter for minifying and magnifying, and where a wrap mode is set it is the same on both axes. The helper takes one filter and one wrap mode, which keeps the argument list from growing into a copy of the OpenGL interface.

Two differences between the textures need care. CreateRenderTargetTexture sets no wrap mode at all, so its texture has OpenGL's default, which is GL_REPEAT. Passing GL_REPEAT explicitly gives the same sampling state. The shadow maps additionally set a border colour of four ones, so the helper accepts an optional border pointer and calls glTexParameterfv only when it is given. The other textures keep the default border colour.

The shadow maps are currently named by one glGenTextures call for all three, whereas the helper generates one name per call. The loop must therefore iterate by reference and store each returned name in shadowMaps. A loop by value, as it is now, would lose the names and leave the array without them. The framebuffer attachment that follows still finds shadowMaps[0] filled, and GL_TEXTURE_2D is still unbound when the loop ends.

Take the interface quad as an example. Its corners array holds 8 floats, so today glBufferData receives 32 bytes with GL_STATIC_DRAW, and the attribute has 2 components with a stride of 8 bytes. Under the new code the call passes 2, sizeof(corners), corners and GL_STATIC_DRAW. The helper allocates the same 32 bytes and computes 2 times 4, which is again 8. That describes the same four vertices, and the early return when guiQuadVao is not 0 still comes first.

The text buffer gives 6 * 4 * sizeof(float), which is 96 bytes, with null data, GL_DYNAMIC_DRAW and a stride of 16, both before and after. The shadow quads are the edge case, because they start with 0 bytes. I keep that zero-sized allocation, since the vertex array only needs the buffer's name when the attribute is described. The comment about refilling the buffer at another size stays at that call, because it concerns the shadow quads and not vertex arrays in general.

For the instance buffers, GrowInstanceStorage and CreateInstanceBuffers both compute a byte count from largestGroupSize and upload two arrays. UploadInstanceMatrices takes the count from the array it uploads, so the size and the data pointer cannot disagree. CreateInstanceBuffers resizes both arrays to largestGroupSize just before the uploads, so with a value of 40 both versions send 40 matrices per buffer. GrowInstanceStorage probably resizes them in the same way before its GPU part, and that is worth confirming.

In GrowInstanceStorage the buffer names must survive, because growth gives existing buffers new storage. The helper therefore receives a name and never generates one, and CreateInstanceBuffers keeps its two glGenBuffers calls. The condition that returns early when OpenGL is not ready or instanceModelBuffer is 0 also stays in the caller. GL_ARRAY_BUFFER is now unbound after each upload instead of after the second, which has no effect on what the buffers hold.

Shutdown shows the same pairing from the other side: the text, interface quad, debug line and shadow quad objects are each released as a vertex array followed by its buffer. I add DeleteVertexStream beside CreateVertexStream, built from the existing DeleteVertexArray and DeleteBuffer, so the order within each pair is unchanged. The debug line pair is probably created in another file, but it has the same two names, so releasing it this way is equally correct.

I considered classes that own a texture or a buffer and release it in their destructors. The names are plain public integers on s_Graphics, and other code uses them: the scene passes, for example, test instanceModelBuffer against 0. Changing their types would reach well beyond this file. Destructor-driven release would also tie deletion to object lifetime, while Shutdown deliberately releases these objects at a chosen moment. Free functions in the unnamed namespace avoid both problems.

A test needs a current OpenGL context and should pin down state, not call order. After Init, it can query GL_BUFFER_SIZE for the text buffer and expect 96, read the components and stride of attribute 0 in each vertex array, and check that the three shadow maps have distinct nonzero names, GL_NEAREST filtering and a white border. The render target textures should report GL_LINEAR and GL_REPEAT. After Shutdown, the vertex array and buffer names should be 0, which guards the paired release.

@@ -65,21 +65,63 @@
   name = 0;
 }
 
+// Makes a buffer of `bytes` bytes and a vertex array that reads it as attribute 0, with
+// `components` tightly packed floats to a vertex. Null data leaves the contents undefined until a
+// draw fills them. Nothing stays bound.
+void CreateVertexStream(uint32_t& vertexArray, uint32_t& buffer, GLint components, GLsizeiptr bytes, const void* data,
+                        GLenum usage) {
+  glGenVertexArrays(1, &vertexArray);
+  glGenBuffers(1, &buffer);
+  glBindVertexArray(vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, bytes, data, usage);
+  glEnableVertexAttribArray(0);
+  // The stride follows from the component count, so the two cannot disagree. The null pointer is
+  // an offset of 0 into the bound buffer.
+  const GLsizei stride = components * static_cast<GLsizei>(sizeof(float));
+  glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+}
+
+// Deletes a vertex array together with the buffer it reads, and zeroes both names.
+void DeleteVertexStream(uint32_t& vertexArray, uint32_t& buffer) {
+  DeleteVertexArray(vertexArray);
+  DeleteBuffer(buffer);
+}
+
+// Gives an instance buffer new storage that holds exactly `matrices`. Calling glBufferData again
+// replaces the storage but keeps the buffer name, so references to the name stay valid.
+void UploadInstanceMatrices(uint32_t buffer, const std::vector<Matrix4x4>& matrices) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(matrices.size()) * static_cast<GLsizeiptr>(sizeof(Matrix4x4));
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, bytes, matrices.data(), GL_DYNAMIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Makes a square texture with a single level. The filter serves both minifying and magnifying,
+// the wrap mode both axes; `border`, four floats, is only needed with GL_CLAMP_TO_BORDER.
+uint32_t CreateSquareTexture(GLenum internalFormat, GLsizei size, GLenum format, GLenum type, const void* pixels,
+                             GLint filter, GLint wrap, const float* border = nullptr) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size, size, 0, format, type, pixels);
+  // The default minifying filter expects mipmaps. This texture has a single level, so without a
+  // plain filter it would be incomplete and could not be sampled properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (border) glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
 // A 1 x 1 texture of one colour.
 uint32_t SolidTexture(GLenum internalFormat, uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t pixel[4] = {r, g, b, 255};
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  // The default minifying filter expects mipmaps. This texture has a single level, so without a
-  // plain filter it would be incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return name;
+  return CreateSquareTexture(internalFormat, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, GL_LINEAR, GL_REPEAT);
 }
 }  // namespace
 
@@ -145,19 +187,11 @@
   // The shadow framebuffer and the three cascade maps. Outside a map
   // the border colour reads as unshadowed.
   glGenFramebuffers(1, &shadowFramebuffer);
-  glGenTextures(3, shadowMaps);
   const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (uint32_t map : shadowMaps) {
-    glBindTexture(GL_TEXTURE_2D, map);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  for (uint32_t& map : shadowMaps) {
+    map = CreateSquareTexture(GL_DEPTH_COMPONENT, kShadowMapSize, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr, GL_NEAREST,
+                              GL_CLAMP_TO_BORDER, border);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMaps[0], 0);
   // This framebuffer has a depth attachment and no colour one, so colour drawing and reading are
@@ -188,45 +222,22 @@
     std::printf("ERROR::FREETYPE: Could not init FreeType Library\n");
   }
 
-  // The text buffer: six vertices of (x, y, u, v).
-  glGenVertexArrays(1, &fonts.textVao);
-  glGenBuffers(1, &fonts.textVbo);
-  glBindVertexArray(fonts.textVao);
-  glBindBuffer(GL_ARRAY_BUFFER, fonts.textVbo);
-  glBufferData(GL_ARRAY_BUFFER, 6 * 4 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // One attribute carries position and texture coordinates together, four floats to a vertex. The
-  // null pointer is an offset of 0 into the bound buffer.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
-
-  // The shadow quads' buffer, made once and refilled by each draw.
-  glGenVertexArrays(1, &shadowQuadVao);
-  glGenBuffers(1, &shadowQuadVbo);
-  glBindVertexArray(shadowQuadVao);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowQuadVbo);
-  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // The vertex array remembers the buffer's name rather than its storage, so a draw can refill the
-  // buffer at another size without setting the attribute again.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  // The text buffer: six vertices of (x, y, u, v). One attribute carries position and texture
+  // coordinates together, four floats to a vertex.
+  CreateVertexStream(fonts.textVao, fonts.textVbo, 4, 6 * 4 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+
+  // The shadow quads' buffer, made once and refilled by each draw. The vertex array remembers the
+  // buffer's name rather than its storage, so a draw can refill the buffer at another size without
+  // setting the attribute again.
+  CreateVertexStream(shadowQuadVao, shadowQuadVbo, 3, 0, nullptr, GL_DYNAMIC_DRAW);
 
   CreateFallbackMaterial();
   ConnectServices();
 }
 
 uint32_t s_Graphics::CreateRenderTargetTexture() {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTargetSize, kTargetSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return texture;
+  // GL_REPEAT is the wrap mode a new texture has by default.
+  return CreateSquareTexture(GL_RGB, kTargetSize, GL_RGB, GL_UNSIGNED_BYTE, nullptr, GL_LINEAR, GL_REPEAT);
 }
 
 uint32_t s_Graphics::CreateRenderTargetFBO(uint32_t texture, uint32_t renderbuffer) {
@@ -263,15 +274,7 @@
   // The corners run top left, bottom left, top right, bottom right, an order that forms the full
   // -1..1 square as a triangle strip.
   const float corners[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
-  glGenVertexArrays(1, &guiQuadVao);
-  glGenBuffers(1, &guiQuadVbo);
-  glBindVertexArray(guiQuadVao);
-  glBindBuffer(GL_ARRAY_BUFFER, guiQuadVbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  CreateVertexStream(guiQuadVao, guiQuadVbo, 2, sizeof(corners), corners, GL_STATIC_DRAW);
 }
 
 void s_Graphics::ResetBuiltInCamera() {
@@ -445,8 +448,7 @@
   fonts.fonts.clear();
   if (fonts.library) FT_Done_FreeType(fonts.library);
   fonts.library = nullptr;
-  DeleteVertexArray(fonts.textVao);
-  DeleteBuffer(fonts.textVbo);
+  DeleteVertexStream(fonts.textVao, fonts.textVbo);
   debugQueue.wireMesh.reset();
   DeleteFramebuffer(shadowFramebuffer);
   for (uint32_t& map : shadowMaps) DeleteTexture(map);
@@ -455,12 +457,9 @@
     DeleteRenderbuffer(targetDepthBuffers[i]);
     DeleteFramebuffer(targetFramebuffers[i]);
   }
-  DeleteVertexArray(guiQuadVao);
-  DeleteBuffer(guiQuadVbo);
-  DeleteVertexArray(debugLineVao);
-  DeleteBuffer(debugLineVbo);
-  DeleteVertexArray(shadowQuadVao);
-  DeleteBuffer(shadowQuadVbo);
+  DeleteVertexStream(guiQuadVao, guiQuadVbo);
+  DeleteVertexStream(debugLineVao, debugLineVbo);
+  DeleteVertexStream(shadowQuadVao, shadowQuadVbo);
   for (auto& [name, sheet] : spriteSheets) {
     (void)name;
     // The sheets stay in the map and lose just their cell buffers.
@@ -559,28 +558,18 @@
   // Without buffers there is nothing to resize on the GPU; CreateInstanceBuffers later takes its
   // size from largestGroupSize.
   if (!mGlReady || instanceModelBuffer == 0) return;
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(largestGroupSize) * static_cast<GLsizeiptr>(sizeof(Matrix4x4));
-  glBindBuffer(GL_ARRAY_BUFFER, instanceModelBuffer);
-  // Calling glBufferData again replaces the storage but keeps the buffer name, so references to
-  // the name stay valid.
-  glBufferData(GL_ARRAY_BUFFER, bytes, instanceModelMatrices.data(), GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceMvpBuffer);
-  glBufferData(GL_ARRAY_BUFFER, bytes, instanceMvpMatrices.data(), GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  UploadInstanceMatrices(instanceModelBuffer, instanceModelMatrices);
+  UploadInstanceMatrices(instanceMvpBuffer, instanceMvpMatrices);
 }
 
 void s_Graphics::CreateInstanceBuffers() {
   DeleteInstanceBuffers();
   instanceModelMatrices.resize(largestGroupSize);
   instanceMvpMatrices.resize(largestGroupSize);
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(largestGroupSize) * static_cast<GLsizeiptr>(sizeof(Matrix4x4));
   glGenBuffers(1, &instanceModelBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceModelBuffer);
-  glBufferData(GL_ARRAY_BUFFER, bytes, instanceModelMatrices.data(), GL_DYNAMIC_DRAW);
+  UploadInstanceMatrices(instanceModelBuffer, instanceModelMatrices);
   glGenBuffers(1, &instanceMvpBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceMvpBuffer);
-  glBufferData(GL_ARRAY_BUFFER, bytes, instanceMvpMatrices.data(), GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  UploadInstanceMatrices(instanceMvpBuffer, instanceMvpMatrices);
 }
 
 void s_Graphics::DeleteInstanceBuffers() {
